A conversation line is taken apart twice: once to fill its fields, and once more to count its slashes before the line is accepted. The count turns away no line that the emotion check would let through, and the field splitting relies on index bookkeeping that needs comments to follow. Simplify this so the line format is read in one place, with the same fields and the same lines rejected as today.

PlayConversation decides whether a line is well formed with two conditions: PartCount(line) < 3, or no integer in the emotion part. GetConversationSet has already split the same line at its slashes by then, so the format is known in two places. The count is also redundant. GetConversationSet leaves missing fields empty, and Emotion returns nullopt for an empty text. A line with fewer than three parts never fills emotionNum, so !emotion is already true whenever the count is below 3.

Two inputs show this. For "Boy/only", PartCount gives 2, while the present loop fills "Boy" and "only", moves start to 9, one past the size of 8, and breaks with emotionNum still empty. Both conditions reject the line. For "Girl/yes/no/2", PartCount gives 4, so the count lets it pass, and the line is rejected because its emotion part reads "no". Without the count, both lines still reach the same Log::Error and co_return through !emotion alone.

The splitting loop itself is harder to read than the job requires. It keeps start, slash and end, and uses a start beyond the size as its signal to stop, which takes a comment to explain. I prefer a string_view named rest that loses its front part on each turn. For "Girl/Hi/2", the present starts are 0, 5 and 8; with the view, rest is "Girl/Hi/2", then "Hi/2", then "2", and the fields come out as "Girl", "Hi" and "2" either way. When no slash is found, substr(0, npos) takes everything left and the loop breaks, so no special index is needed. The view points into line, which outlives the loop, and TrimQuotes returns a std::string, so no field refers to the view afterwards.

I could instead have GetConversationSet report how many parts it found, but ConversationSet is declared in the header and its callers expect just the three texts. Keeping PartCount and only tidying the loop would leave the second reading of the format in place. Relying on the empty emotion does make that case of Emotion matter more, so its comment should say that PlayConversation depends on it. The remark about slashes inside the words moves to GetConversationSet, where the separating happens. The <algorithm> include goes too, since std::count in PartCount is probably its only use.

The edge cases are the trailing slash and the extra one. "Girl/Hi/" has three parts with an empty last one; rest becomes empty, the emotion is empty, and the line is rejected as it is now. Anything after a third slash is still ignored, because the loop handles three fields. Existing tests already split a fully quoted line and "Boy/only" through GetConversationSet, and both calls compile unchanged. A test worth having pins the empty emotionNum for "Boy/only" and "Girl/Hi/", the "no" for "Girl/yes/no/2", and that a two-part line stops its conversation with the malformed-line message.

@@ -1,7 +1,6 @@
 // MentBubble: the outside place's conversations and their two bubbles.
 #include "game/hub/MentBubble.h"
 
-#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -35,7 +34,8 @@
 }
 
 // Accepts a value only if the whole text is one integer in int range: "3" and "-1" pass, while
-// "3a", " 3", "+3" and an empty text give nullopt.
+// "3a", " 3", "+3" and an empty text give nullopt. PlayConversation relies on the empty case to
+// turn away a line that has no emotion part.
 std::optional<int> Emotion(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -43,10 +43,6 @@
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
-
-// Counts slashes plus one, so "Girl/Hi/2" has 3 parts. A slash inside the words also counts:
-// "Girl/yes/no/2" has 4, its emotion part reads "no", and the line is rejected for that.
-size_t PartCount(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '/')) + 1; }
 }  // namespace
 
 // ---- a bubble
@@ -200,20 +196,18 @@
     return lines;
 }
 
-// Fills the fields in order and leaves missing ones empty. For "Girl/Hi/2" the parts start at 0, 5
-// and 8. Anything after a third slash is ignored.
+// Fills the fields in order and leaves missing ones empty, so "Boy/only" has no emotion. A slash
+// inside the words separates too: "Girl/yes/no/2" gives the emotion "no". Anything after a third
+// slash is ignored.
 ConversationSet MentBubbleManager::GetConversationSet(const std::string& line) {
     ConversationSet set;
-    std::string* parts[] = {&set.mentCharacter, &set.ment, &set.emotionNum};
-    size_t start = 0;
-    for (std::string* part : parts) {
-        if (start > line.size()) break;
-        const size_t slash = line.find('/', start);
-        const size_t end = slash == std::string::npos ? line.size() : slash;
-        *part = TrimQuotes(std::string_view(line).substr(start, end - start));
-        // With no slash left, start goes one past the size and ends the loop. After a trailing
-        // slash it equals the size, which still gives a valid empty part.
-        start = slash == std::string::npos ? line.size() + 1 : slash + 1;
+    std::string_view rest = line;
+    for (std::string* part : {&set.mentCharacter, &set.ment, &set.emotionNum}) {
+        const size_t slash = rest.find('/');
+        // Without a slash this takes all that is left.
+        *part = TrimQuotes(rest.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
     }
     return set;
 }
@@ -222,10 +216,11 @@
 Step MentBubbleManager::PlayConversation(std::vector<std::string> lines) {
     for (const std::string& line : lines) {
         const ConversationSet set = GetConversationSet(line);
+        // Also empty for a line of fewer than three parts, whose emotion text is missing.
         const std::optional<int> emotion = Emotion(set.emotionNum);
         // Checked line by line while playing, so the lines before a bad one have already been
         // shown when the conversation stops.
-        if (PartCount(line) < 3 || !emotion) {
+        if (!emotion) {
             Log::Error("WaitRoom_MentData: malformed line \"" + line + "\"; the conversation stops");
             co_return;
         }
